The date edit can be changed only by typing digits or opening the calendar, so moving a date by one day from the keyboard is slow. Plain Up and Down should step the day, month or year at the cursor, one later or one earlier, and leave that part selected. A fully selected text steps the day. A text that is not a date steps from the last accepted date, or from today without one. A step counts as typing, so Escape abandons it. Stepping stays within years 1 to 9999. Read-only or editing-disabled edits must not step.

The key handler of TDateEdit deals with few keys itself. Escape is taken when the text is modified, paste and cut are swallowed when the edit is locked, and what falls through goes to QLineEdit::keyPressEvent. A plain QLineEdit has no use for Up and Down, so in this edit they do nothing to the date.

That is a real gap for a date field, because the common correction is a small one: the day before, the next month, last year. Report dialogs put this edit in front of the user with a date already set, and Intrvdlg has two of them for an interval. Today, moving either end by one day means retyping digits over the mask or going through the calendar.

The natural behaviour is to step the part where the cursor stands. The mask always shows both separators, so counting the separators to the left of the cursor is enough: none means the day, one means the month, two mean the year. A cursor right after the last digit of the day still counts as the day. I prefer this count to fixed column numbers because it takes the separator from Values and does not repeat the layout of the mask.

A fully selected text needs its own rule. Entering by Tab selects everything through the deferred selectAll in focusInEvent, and selectAll leaves the cursor at the end. Counting separators there would give the year, so the first Down after Tab would jump a whole year back. When the selection is as long as the displayed text, I therefore take the day, which is the smallest and most likely correction.

The next question is whether a step accepts a new value or only changes the text. Calling setValue would be shortest, but it overwrites m_value and clears the modified flag. Escape acts only when isModified() is true and then restores m_value, so after such a step it would have nothing to go back to. A user who held Down too long could not abandon the result.

So the step should behave like typing. Selecting everything and calling insert() with the new date text does that: QLineEdit replaces the text, marks it modified and emits its usual edit signals, while m_value stays as it was. The date becomes the accepted value when the text is read, in the same way as typed digits. A plain setText followed by setModified(true) would also keep Escape working, but it would not emit textEdited, so a listener could not tell that the user made the change.

The starting date is the date in the text, if Values::textToDate accepts it. If not, I start from lastValue(), the same choice that the calendar makes for a text that is not a date. An edit can also have been given a null date, and then Clock::today() is the sensible start; using Clock keeps this under the control of tests that fix the day. In these fallback cases the unfinished text is replaced by a whole date, which seems acceptable, since leaving the edit with a text that is not a date is refused anyway.

The date arithmetic belongs to QDate. addDays carries over into the next month or year, and addMonths and addYears fall back to the last day of the month when the day does not exist there. The one limit that I add is on the year: the mask has four positions for it, so a result outside years 1 to 9999 is dropped and the text stays untouched. The key is still accepted in that case, so it does not wander off to the parent at the limit.

After a step the changed part is selected. This shows which part the keys are moving, and setSelection leaves the cursor at the end of that part, before the next separator. The next key press therefore finds the same part again, and holding the key down keeps moving it. It also means that a first step from a fully selected text continues on the day, although the whole text is no longer selected.

Take an edit showing 24.03.2026, fully selected, with a point as separator. Down leaves it at 24.03.2026 today. With the step the part is the day, the text becomes 23.03.2026, and positions 0 to 2 are selected. The accepted value is still 24 March, so Escape brings it back.

Take 31.01.2026 with the cursor at position 4. The four characters to its left are "31.0", which hold one separator, so the part is the month. Up gives nothing at present and 28.02.2026 afterwards, with the month selected. Another Up gives 28.03.2026 and not the 31st, because each step starts from the text alone. Remembering the original day would need extra state for little gain.

The locked case already has a condition, !m_editorEnabled || isReadOnly(), in front of paste and cut. Stepping has to obey the same condition, so I give it a name and use it for both. In a locked edit Up and Down go on to QLineEdit as before. Only the plain keys step; with Ctrl, Alt or Shift they keep their present path. The keypad flag has to be ignored in that comparison, because some platforms set it on ordinary arrow keys, and an exact check for no modifiers would switch the feature off there.

On leaving, readText checks a stepped text like any other. The complaint about unfilled positions needs an underscore in the displayed text, and a stepped date fills the mask, so it should pass although isModified() is true. One visible difference remains: an unlocked edit now consumes Up and Down, which until now were passed on to its parent. A container that moves between rows with those keys would notice that. The report dialogs probably do not, but it should be checked for any such container.

A test should pin the part chosen for cursors on both sides of a separator, the day for a full selection, and the selection after the step. It should also check that lastValue() does not move until the text is read, that Escape restores it, and that a half-typed text steps from the last value. The end of January, 31.12.9999 with Up, a read-only edit and one with editing disabled complete the set. The helpers can stay local to this source file, because the public members of TDateEdit give them all they need.

@@ -4,7 +4,8 @@
  * puts the old date's text back and pulls the focus back. The button child sits over the edit's
  * right end and is re-placed on every resize. Pressing it moves the focus to the edit before its
  * click opens the calendar. Leaving the edit checks the text, unless the focus went to a popup or
- * another window.
+ * another window. Up and Down step the day, month or year at the cursor; a step changes the text
+ * as typing does, so m_value follows only when the text is read.
  */
 #include "DateEdit.h"
 
@@ -38,6 +39,83 @@
     return QIcon(pm);
 }
 
+// The parts of a date text, in the order the mask shows them.
+enum class DatePart { Day, Month, Year };
+
+// The part the cursor stands in, told by the separators to its left: a cursor right after the
+// day's last digit is still in the day. A text selected whole gives the day, because selectAll
+// leaves the cursor at the end and the year would be a surprising first step.
+DatePart partAtCursor(const QLineEdit& edit) {
+    const QString shown = edit.displayText();
+    if (edit.selectedText().size() == shown.size())
+        return DatePart::Day;
+    const int separators =
+        static_cast<int>(shown.left(edit.cursorPosition()).count(Values::dateSeparator()));
+    if (separators == 0)
+        return DatePart::Day;
+    return separators == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// Selects one part, which leaves the cursor at its end, so the next step finds the same part.
+void selectPart(QLineEdit& edit, DatePart part) {
+    const QChar separator = Values::dateSeparator();
+    const QString shown = edit.displayText();
+    int start = 0;
+    for (int i = 0; i < static_cast<int>(part); ++i)
+        start = static_cast<int>(shown.indexOf(separator, start)) + 1;
+    int end = static_cast<int>(shown.indexOf(separator, start));
+    if (end < 0)
+        end = static_cast<int>(shown.size());
+    edit.setSelection(start, end - start);
+}
+
+// The date moved by `steps` of the part; a day the new month does not have becomes its last day.
+// Invalid when the year would not fit the mask's four positions.
+QDate steppedDate(const QDate& date, DatePart part, int steps) {
+    QDate next;
+    switch (part) {
+    case DatePart::Day:
+        next = date.addDays(steps);
+        break;
+    case DatePart::Month:
+        next = date.addMonths(steps);
+        break;
+    case DatePart::Year:
+        next = date.addYears(steps);
+        break;
+    }
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for Up and Down with a modifier. Some platforms
+// flag the arrow keys as keypad keys, so that flag does not count as a modifier.
+int stepsOfKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the part at the cursor. A text that is not a date steps from the last accepted date, or
+// from today when there is none.
+void stepPart(TDateEdit& edit, int steps) {
+    const DatePart part = partAtCursor(edit);
+    QDate from = Values::textToDate(dateEditText(edit));
+    if (!from.isValid())
+        from = edit.lastValue();
+    if (!from.isValid())
+        from = Clock::today();
+    const QDate next = steppedDate(from, part, steps);
+    if (!next.isValid())
+        return;
+    // insert and not setValue: the text counts as modified, so Escape still gets the last
+    // accepted date back.
+    edit.selectAll();
+    edit.insert(Values::dateToText(next));
+    selectPart(edit, part);
+}
+
 } // namespace
 
 // displayText shows unfilled mask positions as '_'. Removing them and trimming leaves only what
@@ -161,18 +239,25 @@
         openCalendar();
         return;
     }
-    // Escape is handled here only when something was typed; otherwise it goes on to QLineEdit's
-    // own handling.
+    // Escape is handled here only when something was typed or stepped; otherwise it goes on to
+    // QLineEdit's own handling.
     if (event->key() == Qt::Key_Escape && isModified()) {
         event->accept();
         setValue(m_value);
         selectAll();
         return;
     }
+    const bool locked = !m_editorEnabled || isReadOnly();
+    const int steps = locked ? 0 : stepsOfKey(*event);
+    if (steps != 0) {
+        // Accepted even when the date is at its limit, so the key does not go on to the parent.
+        event->accept();
+        stepPart(*this, steps);
+        return;
+    }
     // When editing is switched off or the edit is read-only, paste and cut are swallowed; other
-    // keys still reach QLineEdit.
-    if ((!m_editorEnabled || isReadOnly()) &&
-        (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))) {
+    // keys, Up and Down among them, still reach QLineEdit.
+    if (locked && (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))) {
         event->accept();
         return;
     }
@@ -182,7 +267,8 @@
 void TDateEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     // Focus by mouse is skipped, so a click places the cursor instead. The selection is deferred
-    // to the event loop and dropped if the focus has already moved on.
+    // to the event loop and dropped if the focus has already moved on. With the whole text
+    // selected, Up and Down step the day.
     if (m_autoSelect && event->reason() != Qt::MouseFocusReason)
         QTimer::singleShot(0, this, [this] {
             if (hasFocus())
@@ -201,7 +287,8 @@
     m_checking = true;
     // readText(false) already refuses a text that is not a date. The message comes only for a text
     // that did parse, was typed, and still shows unfilled positions. A two-digit year is rewritten
-    // whole by readText through setValue, which clears the modified flag, so it passes.
+    // whole by readText through setValue, which clears the modified flag, so it passes. A text
+    // stepped with Up or Down stays modified, but it is a whole date and passes too.
     if (readText(false) && isModified() && displayText().contains(QLatin1Char('_'))) {
         QApplication::beep();
         keepFocus();
